KESTR_PANEL_SHOT saves a picture of the panel at just one page size, and a picture that cannot be written goes unnoticed. Let KESTR_PANEL_SHOT_SIZE, such as 1600x900, choose the picture's size, and fail the test on a malformed size or a failed save, so layouts can be inspected reliably.

The present code grabs `page_` once into `image`, and that one image serves two purposes: the colour count reads its pixels, and `image.save(shot)` writes it when `KESTR_PANEL_SHOT` names a file. The picture therefore always has the size the test gave the page, and seeing the panel wider or taller means changing the test. The result of `save` is also dropped, so a path in a missing folder leaves no picture and no message.

I want the size to affect the picture and not the checks. Resizing the page before the existing grab would be shorter, but then the colour count would sample whatever size somebody asked for, and a tiny page could fail it for no good reason. So `image` stays as it is for the colours, and the page is resized and grabbed a second time when a picture is wanted. The cost is one extra grab, paid only in that case. I process events between the resize and the grab because nested layouts probably settle through posted events.

With `KESTR_PANEL_SHOT` set and `KESTR_PANEL_SHOT_SIZE` set to `1600x900`, the present lines ignore the second variable and save the usual size. The new lines split the text at `x` into 1600 and 900 and ask the page for that size. The text `1600` has no second part, so the height becomes 0 and `QSize::isEmpty` is true: the test fails with the text in its message and the picture falls back to the page's current size. An empty or absent size is no mistake and also gives the current size.

The size is read only when a picture is asked for, so an ordinary run does not depend on it. A request below the page's minimum probably gives the minimum, since the page's layout limits `resize`; that seems fine for a picture meant for inspection. The save itself becomes an expectation that prints the path. No separate test is needed for the parsing, because it only supports this optional output.

@@ -30,6 +30,17 @@
     document.setContent(xml);
     const QDomElement pelix = document.documentElement().firstChildElement("PELIX");
     return pelix.isNull() ? QString() : harlo::DomNodeToString(pelix);
+}
+
+// The size of the saved panel picture: KESTR_PANEL_SHOT_SIZE as "<width>x<height>", or the usual
+// one when it is not set. A malformed size fails the test.
+QSize ShotSize(const QSize& usual) {
+    const QString text = qEnvironmentVariable("KESTR_PANEL_SHOT_SIZE");
+    if (text.isEmpty()) return usual;
+    const QStringList sides = text.split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    EXPECT_TRUE(sides.size() == 2 && !size.isEmpty()) << "KESTR_PANEL_SHOT_SIZE: " << text;
+    return size.isEmpty() ? usual : size;
 }
 
 TEST(KestrPluginAlone, WorksWithoutFrameworkOrPage) {
@@ -268,7 +279,12 @@
     EXPECT_FALSE(panel->resultsGroup()->isVisible());
     const QImage image = page_->grab().toImage();
     const QString shot = qEnvironmentVariable("KESTR_PANEL_SHOT");
-    if (!shot.isEmpty()) image.save(shot);
+    if (!shot.isEmpty()) {
+        // A grab of its own: the colours below are counted at the usual size.
+        page_->resize(ShotSize(page_->size()));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page_->grab().toImage().save(shot)) << shot;
+    }
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
